The index reader leaves things out of an AVI's index without saying so. A super index that is cut off, or of a kind we don't read, is skipped silently. Standard indexes that count more entries than they hold are shortened silently. When a file of several RIFF parts falls back to idx1, only the first part is counted, yet the totals look complete. Please have the inspector's warnings say what is missing and, for OpenDML indexes, from which stream. A badly damaged file must not bring one such warning per standard index. The entries read and the totals should stay as they are.

The reader is careful about damage, but it is quiet about what that care costs. `standardIndexAt` takes the smallest of three numbers as `ix.entries`: the count field, what the chunk's size allows and what the file allows. That is the right bound, but the difference between the count field and the result is thrown away. Whoever sees the totals afterwards cannot tell a complete index from one that lost half its entries.

The super index has the same problem in several forms. In `readOpenDml`, a header that cannot be read ends in a bare `continue`. So does a chunk whose type byte is not 0 or whose `longs` is not 4. An indx that says it indexes chunks itself, but that `standardIndexAt` refuses, is dropped without a word. The table is read up to the smallest of the declared count, the count the chunk's size allows and a block limit, and a shortfall there is silent too.

The same function does warn about two faults: a table entry that points past the end of the file, and one that does not lead to a standard index. So a user who sees no warning will reasonably take the index as sound. That makes the silent cases worse than if nothing were ever reported.

Take a standard index with 8-byte entries whose count field says 1000 while its chunk size says 4024. The size allows (4024 - 24) / 8 = 500 entries. Today `ix.entries` becomes 500 and nothing more happens. With the change `ix.entries` is still 500, `ix.missing` is 500, and for stream 1 the warning reads "Entries missing from the OpenDML indexes of stream 1: 500."

A super index behaves alike. If it declares 4 standard indexes but its chunk size is 56, there is room for (56 - 24) / 16 = 2. Today two are read and the other two vanish. With the change the same two are read and `lost.indexes` is 4 - 2 = 2, which is told for that stream. I compute this from the size of the table actually read, so one subtraction covers the chunk size, the end of the file and the block limit together.

The obvious way would be a `walk.warn` at each spot where something is lost. I don't want that for the standard indexes, because a damaged file can hold a great many of them and each could bring its own line. I therefore add the losses up per stream in `IndexLosses` and let `warnLosses` tell them once. That gives at most a handful of new messages per stream, however many indexes the file lists. The two per-entry warnings that exist keep their texts and their conditions.

To record a reason at each early exit, I move the work on one indx chunk into its own function, `collectIndexes`. Inside the loop over streams, each `continue` would have to set a flag on a vector element first, in code that is already nested deeply. As a function it has plain returns and takes one `IndexLosses` to fill. The order of the checks stays the same, and so does the order in which indexes are collected. The `seen` set is still shared between streams, so an index listed twice is read once.

The point at which entry losses are added up matters. Overlapping standard indexes are dropped after collection, and that already has its own warning. If I counted missing entries while collecting, a dropped index would be reported for entries that nobody was going to read. So each `ChunkIndex` carries its own `missing` count, and I sum over the indexes in the loop that also computes `total`, which runs on what is left after the overlap check.

The base offset is a slightly different loss. When `qwBaseOffset` lies past the end of the file, the present code replaces it with 0. The sizes of the entries are still good, so the byte totals are unaffected, but the positions then count from the wrong place. I keep the replacement and remember it in `baseLost`. I report it only for an index that has entries, since an empty one has no positions to spoil.

`warnLosses` runs before the `videoIndexed` test. If the video stream's super index is unusable, the function returns false, and a warning issued after that return would never come out in the case where it explains most. The messages stay true if another index is then used, because they speak of the OpenDML index by name.

That fallback leads to the remaining gap. idx1 covers the first RIFF part only, so when it is what we read for a file with `riffParts` above 1, the totals stop at the end of that part. I add one warning for this where `readIdx1` succeeds. Walking the other parts chunk by chunk to complete the totals would be a different feature, and it would turn an index reading into a scan of the whole file.

Both readers can also end early if a block comes back empty, which probably means a read error, since the counts are already bounded by the file. Each reader then reports success. I compare `done` with the expected number at the end and say how many entries could not be read. A reading that the user stops returns earlier with its own message, so it does not get this one as well.

For callers the data stays as it is. `visitIndex` is used by the health check, the repair and the key frame list, and they get the same entries in the same order and the same `IndexKind`. What users may notice is only more text in the inspector's warnings for a damaged file, or for a large one read through idx1. A sound OpenDML file, whose counts match its chunk sizes, yields zero for every loss and no new message. I should still check whether any existing test compares the complete list of warnings for a damaged file.

Tests should pin the two worked examples: the totals unchanged and the exact count in the warning. I would also cover an indx of an unknown type, an indx whose 32-byte header runs past the end of the file, and a base offset past the end. One stream with two short standard indexes should bring one warning with the sum of both. A two-part file read through idx1 should warn, and the same index in a one-part file should not.

@@ -1,6 +1,7 @@
 // The index of an AVI file added up per stream: the idx1 of a file in the old format, or the
 // OpenDML indexes (an indx super index in each stream list, pointing at ix## standard indexes
 // spread over every RIFF part) of a file above 1 GiB, whose idx1 covers the first part only.
+// What an index announces and the file does not give is left out, and a warning says so.
 #include <cstring>
 #include <functional>
 #include <set>
@@ -130,6 +131,9 @@
             return false;
         }
     }
+    if (done < entries) walk.warn("Index entries that could not be read: " + std::to_string(entries - done) + ".");
+    // The totals of a larger file stop where idx1 does.
+    if (info.riffParts > 1) walk.warn("The index read covers the first RIFF part only; the other parts are not counted.");
     info.indexKind = IndexKind::Idx1;
     return true;
 }
@@ -142,10 +146,12 @@
     std::int64_t entriesPos = 0;
     std::int64_t entries = 0;
     std::int64_t stride = 8;
+    std::int64_t missing = 0;  // entries the header counts but the chunk or the file does not hold
+    bool baseLost = false;     // qwBaseOffset lies past the end of the file; 0 stands in for it
 };
 
 // Reads the 32-byte header of an index chunk at pos. Entries are bounded by the chunk's size
-// and by the file, whatever the count field says.
+// and by the file, whatever the count field says; what it says beyond that is kept as missing.
 std::optional<ChunkIndex> standardIndexAt(const FileSource& src, std::int64_t pos, int stream) {
     auto h = src.read(pos, 32);
     if (!h) return std::nullopt;
@@ -159,46 +165,86 @@
     ix.entriesPos = pos + 32;
     std::uint64_t base;
     std::memcpy(&base, b + 20, 8);
-    ix.base = base > static_cast<std::uint64_t>(src.size()) ? 0 : static_cast<std::int64_t>(base);
+    ix.baseLost = base > static_cast<std::uint64_t>(src.size());
+    ix.base = ix.baseLost ? 0 : static_cast<std::int64_t>(base);
     const std::int64_t declared = le32(b + 12);
     const std::int64_t bySize = (std::int64_t(le32(b + 4)) - 24) / ix.stride;
     const std::int64_t byFile = (src.size() - ix.entriesPos) / ix.stride;
     ix.entries = std::max<std::int64_t>(0, std::min({declared, bySize, byFile}));
+    ix.missing = declared - ix.entries;
     return ix;
+}
+
+// What the OpenDML indexes of one stream announce and the file does not give. Added up and told
+// once per stream: a damaged file can hold thousands of standard indexes.
+struct IndexLosses {
+    bool cut = false;          // the indx chunk's header is not all in the file
+    bool unknownKind = false;  // the indx chunk is neither a super index nor a standard one
+    std::int64_t indexes = 0;  // standard indexes the super index counts but does not list
+    std::int64_t entries = 0;  // entries the standard indexes count but do not hold
+    std::int64_t bases = 0;    // standard indexes whose base offset lies past the end of the file
+};
+
+void warnLosses(Walk& walk, const std::vector<IndexLosses>& losses) {
+    for (std::size_t s = 0; s < losses.size(); ++s) {
+        const IndexLosses& l = losses[s];
+        const std::string of = " of stream " + std::to_string(s);
+        if (l.cut) walk.warn("The OpenDML index" + of + " is cut off by the end of the file.");
+        if (l.unknownKind) walk.warn("The OpenDML index" + of + " is of a kind that is not read.");
+        if (l.indexes > 0) walk.warn("Standard indexes missing from the OpenDML index" + of + ": " + std::to_string(l.indexes) + ".");
+        if (l.entries > 0) walk.warn("Entries missing from the OpenDML indexes" + of + ": " + std::to_string(l.entries) + ".");
+        if (l.bases > 0) walk.warn("OpenDML indexes" + of + " with a base offset past the end of the file: " + std::to_string(l.bases) + ".");
+    }
+}
+
+// Adds to `indexes` what the indx chunk at `at` leads to: itself when it indexes the chunks, else
+// the standard indexes its table lists. `seen` holds the positions met so far.
+void collectIndexes(const FileSource& src, std::int64_t at, int stream, Walk& walk, std::set<std::int64_t>& seen,
+                    std::vector<ChunkIndex>& indexes, IndexLosses& lost) {
+    auto h = src.read(at, 32);
+    if (!h) {
+        lost.cut = true;
+        return;
+    }
+    const std::uint8_t* b = h->data();
+    if (b[11] == 1) {  // the indx indexes the chunks itself
+        auto ix = standardIndexAt(src, at, stream);
+        if (!ix) lost.unknownKind = true;
+        else if (seen.insert(at).second) indexes.push_back(*ix);
+        return;
+    }
+    const std::uint16_t longs = static_cast<std::uint16_t>(b[8] | b[9] << 8);
+    if (b[11] != 0 || longs != 4) {  // AVI_INDEX_OF_INDEXES, 16-byte entries
+        lost.unknownKind = true;
+        return;
+    }
+    const std::int64_t declared = le32(b + 12);
+    const std::int64_t bySize = (std::int64_t(le32(b + 4)) - 24) / 16;
+    const std::int64_t count = std::max<std::int64_t>(0, std::min(declared, bySize));
+    auto table = src.readUpTo(at + 32, static_cast<std::size_t>(std::min<std::int64_t>(count, kIndexBlock / 16) * 16));
+    lost.indexes = declared - static_cast<std::int64_t>(table.size() / 16);
+    for (std::size_t e = 0; e + 16 <= table.size(); e += 16) {
+        std::uint64_t offset;
+        std::memcpy(&offset, table.data() + e, 8);
+        if (offset > static_cast<std::uint64_t>(src.size())) {
+            walk.warn("An OpenDML index points past the end of the file.");
+            continue;
+        }
+        const auto pos = static_cast<std::int64_t>(offset);
+        if (!seen.insert(pos).second) continue;
+        if (auto ix = standardIndexAt(src, pos, stream)) indexes.push_back(*ix);
+        else walk.warn("An OpenDML index entry does not point at a standard index.");
+    }
 }
 
 bool readOpenDml(FileSource& src, AviFileInfo& info, Walk& walk, Progress& progress, const IndexVisitor* visit) {
     std::vector<ChunkIndex> indexes;
     std::set<std::int64_t> seen;  // an index listed twice is read once
     const int streams = std::min<int>(info.streamCount, kMaxStreams);
+    std::vector<IndexLosses> losses(static_cast<std::size_t>(std::max(streams, 0)));
     for (int s = 0; s < streams; ++s) {
-        const auto& at = info.superIndexPos[static_cast<std::size_t>(s)];
-        if (!at) continue;
-        auto h = src.read(*at, 32);
-        if (!h) continue;
-        const std::uint8_t* b = h->data();
-        if (b[11] == 1) {  // the indx indexes the chunks itself
-            if (auto ix = standardIndexAt(src, *at, s); ix && seen.insert(*at).second) indexes.push_back(*ix);
-            continue;
-        }
-        const std::uint16_t longs = static_cast<std::uint16_t>(b[8] | b[9] << 8);
-        if (b[11] != 0 || longs != 4) continue;  // AVI_INDEX_OF_INDEXES, 16-byte entries
-        const std::int64_t declared = le32(b + 12);
-        const std::int64_t bySize = (std::int64_t(le32(b + 4)) - 24) / 16;
-        const std::int64_t count = std::max<std::int64_t>(0, std::min(declared, bySize));
-        auto table = src.readUpTo(*at + 32, static_cast<std::size_t>(std::min<std::int64_t>(count, kIndexBlock / 16) * 16));
-        for (std::size_t e = 0; e + 16 <= table.size(); e += 16) {
-            std::uint64_t offset;
-            std::memcpy(&offset, table.data() + e, 8);
-            if (offset > static_cast<std::uint64_t>(src.size())) {
-                walk.warn("An OpenDML index points past the end of the file.");
-                continue;
-            }
-            const auto pos = static_cast<std::int64_t>(offset);
-            if (!seen.insert(pos).second) continue;
-            if (auto ix = standardIndexAt(src, pos, s)) indexes.push_back(*ix);
-            else walk.warn("An OpenDML index entry does not point at a standard index.");
-        }
+        const auto i = static_cast<std::size_t>(s);
+        if (const auto& at = info.superIndexPos[i]) collectIndexes(src, *at, s, walk, seen, indexes, losses[i]);
     }
     // Standard indexes never share bytes in a real file. One whose header lies inside another's
     // entries is dropped: otherwise a few kilobytes could list a standard index every 16 bytes,
@@ -228,7 +274,11 @@
     for (const auto& ix : indexes) {
         videoIndexed = videoIndexed || (ix.stream == 0 && ix.entries > 0);
         total += ix.entries;
-    }
+        auto& lost = losses[static_cast<std::size_t>(ix.stream)];
+        lost.entries += ix.missing;
+        if (ix.baseLost && ix.entries > 0) ++lost.bases;
+    }
+    warnLosses(walk, losses);
     if (!videoIndexed) return false;
 
     Totals totals(info, visit);
@@ -257,6 +307,7 @@
             }
         }
     }
+    if (done < total) walk.warn("Index entries that could not be read: " + std::to_string(total - done) + ".");
     info.indexKind = IndexKind::OpenDml;
     return true;
 }
